The Blob scene tests exercise only the happy path of the pointer. Nothing checks that a press in empty space leaves the handle's spring off while the blob still reacts to it, or that a handle held still stays grabbed until release. The fixture's gestures also accept input they cannot play. A drag with fewer than two stops or without steps does nothing, and a world point behind the camera becomes a meaningless pixel. Cover those scene cases, and make such gestures fail with a clear error, so that no test passes without its gesture.

The fixture turns world points into pointer input with two helpers, Pixel and DragThrough, and the scene tests trust both completely. If either one is given something it cannot play, it reports nothing. That matters most for a test that expects something not to happen, because a gesture that never reaches the game satisfies such a test perfectly. I want to add exactly that kind of test here, so the helpers have to become strict at the same time.

DragThrough starts its outer loop at leg 1 and runs while leg is less than stops.size(). With an empty list or a single stop the loop body never executes, so no pointer event is queued and no frame runs. A stepsPerLeg of 0 or less has the same effect through the inner loop, which starts at 1 and stops once i exceeds stepsPerLeg. There is no division by zero to give it away, since t is only computed inside the inner loop.

Pixel has a different gap. Camera::WorldToScreenPoint returns the distance along the forward axis in z, and Camera documents that x and y are mirrored and mean nothing when that distance is negative. Pixel drops z by converting the result straight to glm::vec2, so the caller gets an ordinary-looking pixel for a point that is not in view. A press there lands somewhere arbitrary.

Two concrete inputs show the difference. DragThrough({at}, 10) has a size of 1, so today it returns at once with the frame count unchanged, and the test carries on as if the drag had happened. With the check in place it throws std::invalid_argument before it touches the queue. For Pixel, suppose the camera sits 10 units in front of the plane, so z is 10 and the pixel is valid. If the camera is turned by 180 degrees about y, z becomes about -10. Today Pixel still returns an x and a y, whereas afterwards it throws std::runtime_error.

I throw instead of using a gtest assertion inside the helpers. Pixel returns a value, and a fatal assertion only works in a function returning void. Inside DragThrough it would leave only the helper, so the test body would continue. An uncaught exception ends the one test that made the mistake and gtest prints its message. I use std::invalid_argument for the drag because its arguments are wrong in themselves. I use std::runtime_error for Pixel because the same point may be fine under another camera pose. Both types live in <stdexcept>, so I include it directly, together with <string> and <vector>, which the fixture uses as well.

I considered having Pixel also refuse points outside the 540 by 960 screen, and I decide against it. The existing drag travels through waypoints at y = 2, and whether each of those lies inside the view depends on the camera's distance and on where it is following the blob. A pixel slightly outside the screen is still geometrically meaningful, because its ray meets the plane at the requested point. A point with z at or below zero has no such meaning, so that is where I draw the line.

The new helper test runs 120 frames first, so that the camera has settled, and then pins the three bad drags: no stops, one stop, and zero steps. It also compares frameCount before and after them, because a refused drag must not have moved the scene along. Then it confirms that Pixel accepts the handle's position, turns the camera away and expects the same call to throw. The accepting call matters, since otherwise a Pixel that always threw would pass. No frame runs after the turn, so nothing that follows the blob can rotate the camera back before the check.

For the scene itself, the missing case is a press that misses. The test presses at the handle's x and at y = 2, well above the floor, whose top is at -3.5. It expects the handle's SpringJoint2D to be off after the press and again after the release. On its own this would be another check that passes when the press gets lost. BlobGenerator documents that a tap anywhere toggles the blob's size, so the test also expects shrinked to differ from its earlier value. That proves the pointer event arrived and that only the handle ignored it.

I compare shrinked with a value read beforehand instead of expecting true, because the scene content may set the starting size. I read it only after the release, so the check does not depend on whether the toggle happens on the press or on the release. Another 30 frames follow, which is half a second on the default clock and longer than the 0.3 s size tween, and then the error log must be empty. I leave the handle's position out of the test, because the blob changing size next to it could probably nudge it.

The existing drag test has a related soft spot. After the last leg it runs 30 frames without queuing anything, and QueuedPointer leaves held as it was when its queue is empty, so the pointer simply stays down. The test then releases and expects the spring to be off. If the handle let go by itself during those still frames, that final check would still pass. Asserting that the spring is on just before the release makes the release the thing that turns it off.

The existing gestures are unaffected by the stricter helpers. The drag in the crate test passes five stops and 30 steps per leg, and its points lie on the plane that the camera faces. The comments on both helpers now state what they refuse, so someone writing the next gesture knows the limits without reading the bodies.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GameRegistration.h"
 #include "platform/core/Engine.h"
@@ -33,14 +36,23 @@
     return *go;
   }
 
+  // The pixel that shows `world`; throws when the point is not in front of the camera, where
+  // the pixel would mean nothing.
   static glm::vec2 Pixel(glm::vec2 world) {
-    return glm::vec2(Camera::Main()->WorldToScreenPoint(glm::vec3(world, 0), kScreen));
+    const glm::vec3 screen = Camera::Main()->WorldToScreenPoint(glm::vec3(world, 0), kScreen);
+    if (screen.z <= 0)
+      throw std::runtime_error("not in front of the camera: " + std::to_string(world.x) + ", " +
+                               std::to_string(world.y));
+    return glm::vec2(screen);
   }
   static glm::vec2 Xy(const GameObject& go) { return glm::vec2(go.transform().position()); }
 
   // Holds the pointer down along straight legs through `stops` (world points), a frame per
-  // step of `stepsPerLeg`.
+  // step of `stepsPerLeg`. Throws when that makes no movement at all: fewer than two stops,
+  // or no steps.
   void DragThrough(const std::vector<glm::vec2>& stops, int stepsPerLeg) {
+    if (stops.size() < 2) throw std::invalid_argument("a drag needs at least two stops");
+    if (stepsPerLeg < 1) throw std::invalid_argument("a drag needs at least one step per leg");
     for (size_t leg = 1; leg < stops.size(); ++leg)
       for (int i = 1; i <= stepsPerLeg; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(stepsPerLeg);
@@ -55,6 +67,22 @@
 };
 
 }  // namespace
+
+// A gesture that never reaches the game would let a test pass for the wrong reason.
+TEST_F(BlobScene, GesturesThatCannotBePlayedAreRefused) {
+  engine.RunFrames(120);  // the camera has settled
+  const glm::vec2 at = Xy(Find("Handle"));
+  const uint64_t frame = engine.time().frameCount;
+  EXPECT_THROW(DragThrough({}, 10), std::invalid_argument);
+  EXPECT_THROW(DragThrough({at}, 10), std::invalid_argument);
+  EXPECT_THROW(DragThrough({at, {at.x, 2}}, 0), std::invalid_argument);
+  EXPECT_EQ(engine.time().frameCount, frame);
+
+  EXPECT_NO_THROW(Pixel(at));
+  // Turned away from the 2D plane, the camera has the same point behind it.
+  Camera::Main()->transform().SetEulerAngles(glm::vec3(0, 180, 0));
+  EXPECT_THROW(Pixel(at), std::runtime_error);
+}
 
 TEST_F(BlobScene, LoadsAndRunsWithoutAFault) {
   engine.RunFrames(60);
@@ -90,6 +118,26 @@
   EXPECT_EQ(Find("BlobFocus").transform().position(), centre);
 }
 
+// A press in empty space is a tap for the blob, but it does not grab the handle.
+TEST_F(BlobScene, APressThatMissesTheHandleLeavesItsSpringOff) {
+  engine.RunFrames(120);  // everything has landed
+  const GameObject& handle = Find("Handle");
+  const SpringJoint2D& spring = *handle.GetComponent<SpringJoint2D>();
+  const BlobGenerator& blob = *Find("Blob").GetComponent<BlobGenerator>();
+  const bool shrinkedBefore = blob.shrinked;
+  const glm::vec2 above{Xy(handle).x, 2};
+  pointer.Down(Pixel(above));
+  engine.RunFrames(1);
+  EXPECT_FALSE(spring.enabled());
+  pointer.Up(Pixel(above));
+  engine.RunFrames(1);
+  EXPECT_FALSE(spring.enabled());
+  // The press did arrive: the blob changed its size.
+  EXPECT_NE(blob.shrinked, shrinkedBefore);
+  engine.RunFrames(30);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 // The player grabs the handle and drags it into the crate, which gets pushed along.
 TEST_F(BlobScene, TheHandleDraggedIntoTheCratePushesIt) {
   engine.RunFrames(120);  // everything has landed
@@ -105,6 +153,8 @@
   DragThrough({from, {from.x, 2}, {beside.x, 2}, beside, {crateAt.x + 0.6f, crateAt.y}}, 30);
   engine.RunFrames(30);
   EXPECT_GT(crate.transform().position().x, crateAt.x + 0.2f);
+  // Held still, the handle stays grabbed: only the release below lets it go.
+  EXPECT_TRUE(handle.GetComponent<SpringJoint2D>()->enabled());
   pointer.Up(Pixel({crateAt.x + 0.6f, crateAt.y}));
   engine.RunFrames(1);
   EXPECT_FALSE(handle.GetComponent<SpringJoint2D>()->enabled());
